When the touch recogniser is given a clock reading slightly older than the moment the first finger landed, it takes the finger to have been down for weeks. A finger that has only just touched the empty stage then counts as skipping, and a quick tap on a button becomes a right click. Such a reading should count as no time at all. The rules for how long and how far a finger has gone, and for what a lone finger means when it lifts, should also be stated together and readably. For readings in order, gestures must give what they give today.

The times here are `uint32_t` milliseconds, and the code measures a duration by subtracting `m_startedAt` from `now` on the spot. `HoldReached` does this to compare with `kHoldSkipMs`, and `Finish` does it again for `held`, which then feeds the comparisons with `kLongPressMs` and `kSwipeMs`. Unsigned subtraction is a good choice for a clock that wraps, but it has no notion of a reading that lies before the start.

Take a gesture that starts at 5000 and a reading of 4990. The difference is not minus 10 but 4294967286, which is far above `kHoldSkipMs`. For a single finger on the bare stage that has not wandered, `HoldReached` therefore returns true at once. In `Move` the result is worse than one wrong answer, because `m_skipping` is set there and stays set after the reading catches up.

Whether this happens depends on where the readings come from. The input code passes `now` to `Down` and `Move`, and its `CtrlHeld(now)` asks `SkipHeld(now)`. If a frame samples its time first and a finger event is then stamped with a later one, a query with the frame's time gives exactly this situation. I have not confirmed that the game does this, so the order of those readings still has to be checked, but the recogniser should not depend on it.

The lift suffers from the same subtraction. Suppose a finger lands on a button at 5000 and lifts without wandering at a reading of 4990. Today `held` is 4294967286, which is at least `kLongPressMs`, so the act is a `RightClick`. With the age of the reading treated as zero, `held` is 0 and the act is a `LeftClick` at the same place, which is what a quick tap should give.

A swipe fails in the opposite direction. If that finger instead travels 80 pixels straight up and lifts at 4990, the test `held <= kSwipeMs` is false today, so no wheel act is produced, and if the finger is still over the button it even clicks. With `held` at 0 the same movement passes the time test, its 80 pixels exceed `kSwipeDistance`, and it gives `WheelDown`.

I put the subtraction into one function, `Elapsed`, which interprets the difference as signed and returns 0 when it is negative. A plain `now < start` comparison would be simpler, but it would break the wrap: a start of 4294967290 and a reading of 4 are 10 milliseconds apart, and that comparison would call the reading old. The signed view returns 10 there, just as the present subtraction does.

The cost of this is the range. A gap above 2147483647 milliseconds, a little under 25 days, is now indistinguishable from an old reading and counts as zero. Today's subtraction only starts over after the full 32-bit range, about 49 days. No finger rests on a screen that long, so I accept the shorter limit.

Clamping inside `HoldReached` alone would be the smallest remedy, but `Finish` would keep its own raw difference and the wrong right click with it. Refusing events with old readings is also a poor answer, because dropping a lift would leave a finger recorded as down. Counting such a reading as zero keeps the event and its position and ignores only the impossible duration.

The distance rules deserve the same treatment while I am there. `Move` compares both axes with `kSlop` in one long condition, while `Finish` works out `dx` and `dy` again for the swipe. A small `Travel` value holding the two differences can answer both questions, `Wanders` for the slop and `Swipes` for the swipe. The bounds remain exactly as they are: more than `kSlop` on either axis wanders, while a swipe needs at least `kSwipeDistance` vertically, more vertical than horizontal travel, and at most `kSwipeMs`.

The end of `Finish` is where a lone finger gets its meaning, and there the rules are mixed with pushing the acts. I separate the two. `LoneLift` describes the finger that lifted, and `Meaning` returns an optional `TouchActKind`, so that the case where nothing happens is an explicit result. `Finish` then pushes at most one act, at the place where the finger lifted. The order of the rules matters and stays: press first, then swipe, then the button the finger landed on.

The `wandered` flag must be carried along rather than derived from the final `Travel`. A finger can go 40 pixels away and come back to where it landed, in which case its final travel is zero but it is still no press. On the bare stage that finger gives no act today, and it must give none afterwards; on a button it clicks through the last rule.

An ordinary gesture shows that the normal path is unaffected. A finger lands at (300, 400) at time 0 and lifts at (310, 320) at 200. It has travelled 10 across and 80 up, so it has wandered, it is within the 600 milliseconds of `kSwipeMs`, and 80 is both at least 60 and greater than 10. The present code and the new rules both give `WheelDown` at (310, 320). The helpers can live in unnamed namespaces, because they need only the public constants of `TouchRecogniser` and the public touch types, so the interface of the class does not change.

Tests should pin the old reading from both sides: `SkipHeld` is false for a reading just before the landing on the stage and becomes true once `kHoldSkipMs` has passed, and a tap on a button lifted at an old reading gives a `LeftClick`. A third case should start shortly before the clock wraps and lift shortly after it, to guard the signed interpretation. Cases exactly at `kLongPressMs`, `kSwipeMs` and `kSwipeDistance` would confirm that moving the comparisons has not shifted a bound.

@@ -2,9 +2,37 @@
 #include "app/touch.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace vizido {
+
+namespace {
+
+// The milliseconds from one reading of the clock to a later one, across its wrap too. A
+// reading older than the start counts as no time, not as the weeks that the plain unsigned
+// difference makes of it.
+uint32_t Elapsed(uint32_t start, uint32_t now) {
+  const uint32_t elapsed = now - start;
+  return static_cast<int32_t>(elapsed) < 0 ? 0 : elapsed;
+}
+
+// How far a finger is from where it landed, in stage pixels.
+struct Travel {
+  int dx = 0, dy = 0;
+
+  // Too far for a press.
+  bool Wanders() const {
+    return std::abs(dx) > TouchRecogniser::kSlop || std::abs(dy) > TouchRecogniser::kSlop;
+  }
+  // Far and fast enough for a swipe, and more up or down than sideways.
+  bool Swipes(uint32_t held) const {
+    return held <= TouchRecogniser::kSwipeMs && std::abs(dy) >= TouchRecogniser::kSwipeDistance &&
+           std::abs(dy) > std::abs(dx);
+  }
+};
+
+}  // namespace
 
 TouchRecogniser::Finger* TouchRecogniser::Find(int64_t id) {
   for (Finger& finger : m_fingers)
@@ -14,7 +42,7 @@
 
 bool TouchRecogniser::HoldReached(uint32_t now) const {
   return m_touched == 1 && m_landing.kind == TouchLanding::Kind::Stage && !m_anyWandered &&
-         now - m_startedAt >= kHoldSkipMs;
+         Elapsed(m_startedAt, now) >= kHoldSkipMs;
 }
 
 bool TouchRecogniser::SkipHeld(uint32_t now) const {
@@ -57,7 +85,7 @@
   if (HoldReached(now)) m_skipping = true;
   finger->x = x;
   finger->y = y;
-  if (std::abs(x - finger->startX) > kSlop || std::abs(y - finger->startY) > kSlop) {
+  if (Travel{x - finger->startX, y - finger->startY}.Wanders()) {
     finger->wandered = true;
     m_anyWandered = true;
   }
@@ -77,6 +105,32 @@
   if (m_down == 0) Finish(*finger, now);
 }
 
+namespace {
+
+// A lone finger that has lifted, having neither skipped nor held a control.
+struct LoneLift {
+  int x = 0, y = 0;       // where it lifted
+  Travel travel;          // from its landing to its lift
+  bool wandered = false;  // at any time, even if it came back
+  uint32_t held = 0;      // milliseconds it was down
+};
+
+// What that finger asks for, if anything: the first rule that fits decides.
+std::optional<TouchActKind> Meaning(const LoneLift& lift, const TouchLanding& landing) {
+  if (!lift.wandered)
+    return lift.held >= TouchRecogniser::kLongPressMs ? TouchActKind::RightClick
+                                                      : TouchActKind::LeftClick;
+  if (lift.travel.Swipes(lift.held))
+    return lift.travel.dy > 0 ? TouchActKind::WheelUp : TouchActKind::WheelDown;
+  // A finger that moved on its button and lifted there pressed it, as the mouse would,
+  // however long it took: moving is no long press.
+  if (landing.kind == TouchLanding::Kind::Button && landing.Contains(lift.x, lift.y))
+    return TouchActKind::LeftClick;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TouchRecogniser::Finish(const Finger& last, uint32_t now) {
   if (m_pressing) {
     m_pressing = false;
@@ -89,21 +143,13 @@
     if (!m_anyWandered) m_acts.push_back({TouchActKind::RightClick, m_firstX, m_firstY});
     return;
   }
-  const uint32_t held = now - m_startedAt;
-  if (!last.wandered) {
-    m_acts.push_back({held >= kLongPressMs ? TouchActKind::RightClick : TouchActKind::LeftClick,
-                      last.x, last.y});
-    return;
-  }
-  const int dx = last.x - last.startX, dy = last.y - last.startY;
-  if (held <= kSwipeMs && std::abs(dy) >= kSwipeDistance && std::abs(dy) > std::abs(dx)) {
-    m_acts.push_back({dy > 0 ? TouchActKind::WheelUp : TouchActKind::WheelDown, last.x, last.y});
-    return;
-  }
-  // A finger that moved on its button and lifted there pressed it, as the mouse would,
-  // however long it took: moving is no long press.
-  if (m_landing.kind == TouchLanding::Kind::Button && m_landing.Contains(last.x, last.y))
-    m_acts.push_back({TouchActKind::LeftClick, last.x, last.y});
+  const LoneLift lift{.x = last.x,
+                      .y = last.y,
+                      .travel = {last.x - last.startX, last.y - last.startY},
+                      .wandered = last.wandered,
+                      .held = Elapsed(m_startedAt, now)};
+  if (const std::optional<TouchActKind> kind = Meaning(lift, m_landing))
+    m_acts.push_back({*kind, lift.x, lift.y});
 }
 
 void TouchRecogniser::Cancel() {
